The pixel buffer tests check picture bytes closely but are lax about the per-pixel records. The nonzero distance and trapDistance values that a row carries are never compared after it is stored. All records of a test row are identical, so a shuffled row would pass. Refused rows are tried against a store full of zeros, where wiped contents would look untouched. Please have the tests check whole records in their places, and also cover rows that arrive out of order or are replaced, surplus records, and a snapshot that outlives later changes to the store.

The records are what relief heights are computed from, so a store that puts a record in the wrong pixel, or loses one of its fields, damages the result as surely as a wrong picture byte does. The tests treat the two unevenly. For an accepted row the picture is checked byte by byte with distinct values, while for the records only nu is compared.

The input is part of the cause. dataRow fills a whole row with one PixelExtendedData{nu, 1, 2}, so every record in the row equals its neighbour. No assertion, however careful, can notice a change of order inside such a row. The fields distance and trapDistance do get nonzero values there, but the accepted-row test never reads them back.

Take dataRow(3, 6) stored in row 1 of a 3 x 3 store. It consists of three copies of {6, 1, 2}, and the loop expects a nu of 6 for records 3 to 5 and 0 elsewhere. If storeRow wrote the row backwards, or dropped distance on the way, each of those comparisons would still hold. With a ramp that starts at 6 the row is {6, 106, 206}, {7, 107, 207}, {8, 108, 208}. Written backwards, it puts a nu of 8 where 6 is expected in record 3, and a dropped distance shows as 0 against 106.

So I want a second row builder, rampRow, beside dataRow. Each record's nu is one higher than the previous one, and the offsets of 100 and 200 keep the three fields apart, so swapped fields are caught as well. All these values are small whole numbers that float represents exactly, which makes EXPECT_EQ the right comparison and leaves no need for a tolerance. I keep dataRow, because a uniform row is still adequate where only the acceptance or refusal of a row matters.

The comparison belongs in one helper instead of being spelled out in each test. expectRecords takes the store and the expected records and checks every field of every pixel. It reads them twice, once from pixelDataSnapshot and once through the pointer from pixelData, since these are two ways to reach the same records and a disagreement between them would be a fault too. It takes the store by const reference, so the const overload of pixelData is the one exercised.

The helper asserts sizes before it indexes anything. pixelCount, the snapshot's record count and the expected count must agree, and the live pointer must not be null; otherwise it returns early instead of reading out of bounds. An ASSERT inside a void helper ends only that helper, not the calling test, which is acceptable here because nothing after the calls depends on its success. A trace with the record index keeps a failure easy to locate.

An alternative would be to compare the records with memcmp, or to give PixelExtendedData an equality operator. A defaulted operator would have to go into the shading header, which is production code and should not change for the sake of a test. A memcmp would say only that something differs, without the field or the values, and it would also treat 0 and -0 as different. Comparing by field costs a few lines and gives a readable failure.

The zero-fill test already looks at all three fields, so there the helper replaces the loop without weakening it. A vector of eight default PixelExtendedData is the expectation, because each field defaults to 0. The count of eight stays checked, and the records are now also read through the live pointer.

The test for a resize to the same size checks a single number, the nu of record 2, against 11. That would miss damage to records 0 and 1, as well as anything written into row 1. With rampRow(3, 11) in row 0, the expected store is 11, 12, 13 in nu with their matching distances, followed by three zero records. I get this by resizing the expected vector to 6.

The refusal test has a different weakness. It sizes the store and goes straight to the refused rows, then expects a picture of zeros and a nu of 0 in record 0. Suppose storeRow cleared a row before checking its arguments: the store would be all zeros before and after, and the test would pass. If both rows are filled first, with bytes 41 and 42 and with ramps from 11 and 21, the same fault turns a byte of 41 into 0 and a nu of 11 into 0, and both comparisons fail.

The order of the setup matters in that test. An accepted row empties the height cache and raises recordsVersion, so the two good rows have to be stored before the cache is assigned its six heights and before the version is read. The copies of the picture and the records must also be real copies: a reference to the live picture would always equal itself. Dereferencing pixelBuffer into a ByteBuffer value and taking the records vector out of a snapshot both give that.

The accepted-row test passes one byte too many on purpose, to show that a longer array is accepted and only one row is taken from it. The contract in the header treats both arrays alike, refusing a row when either one is too short, so the records deserve the same case. A fourth record of {99, 99, 99} must not reach record 6, the first record of row 2, which the expected vector holds at zero.

Two behaviours need tests of their own. One stores rows in the order 2, 0, 1 into a store of 2 x 3 and then stores row 0 again; the rows must end up as 40, 20 and 30 from top to bottom in both bytes and records. Using a width that differs from the height means that an offset computed from the wrong side lands in the wrong place. A renderer probably delivers rows in no fixed order, so this is a realistic sequence.

The other concerns the snapshot, which holds its records by value in a vector and should therefore be unaffected by the store's later life. I take it from a 2 x 2 store with a ramp from 5 in row 0, then replace that row, resize and release. The snapshot must still report 2 x 2, with {5, 105, 205} and {6, 106, 206} in front and zeros behind, while the store itself has no records left to give. If the snapshot ever became a view of the live records for the sake of speed, this test should object.

@@ -59,6 +59,40 @@
     return std::vector<PixelExtendedData>(static_cast<size_t>(width), PixelExtendedData{nu, 1, 2});
 }
 
+// Each record differs from its neighbours and each field from the other two, so a shifted or
+// reversed row and swapped fields show up.
+std::vector<PixelExtendedData> rampRow(int width, float first) {
+    std::vector<PixelExtendedData> row;
+    for (int x = 0; x < width; ++x) {
+        const float nu = first + static_cast<float>(x);
+        row.push_back(PixelExtendedData{nu, nu + 100, nu + 200});
+    }
+    return row;
+}
+
+void expectRecord(const PixelExtendedData& actual, const PixelExtendedData& expected) {
+    EXPECT_EQ(actual.nu, expected.nu);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.trapDistance, expected.trapDistance);
+}
+
+// Compares every record of the store with `expected`, row after row, both in a snapshot and through
+// the live pointer.
+void expectRecords(const PixelBuffers& buffers, const std::vector<PixelExtendedData>& expected) {
+    const PixelDataSnapshot snapshot = buffers.pixelDataSnapshot();
+    EXPECT_EQ(snapshot.width, buffers.bufferWidth());
+    EXPECT_EQ(snapshot.height, buffers.bufferHeight());
+    ASSERT_EQ(buffers.pixelCount(), expected.size());
+    ASSERT_EQ(snapshot.records.size(), expected.size());
+    const PixelExtendedData* live = buffers.pixelData();
+    ASSERT_NE(live, nullptr);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        expectRecord(snapshot.records[k], expected[k]);
+        expectRecord(live[k], expected[k]);
+    }
+}
+
 TEST(PixelBuffers, NothingExistsBeforeTheFirstSizing) {
     PixelBuffers buffers;
     EXPECT_FALSE(buffers.hasBuffers());
@@ -92,19 +126,14 @@
     const uint8_t* base = buffers.reliefBase();
     // 4 x 2 pixels of 4 bytes make 32.
     EXPECT_TRUE(std::all_of(base, base + 32, [](uint8_t b) { return b == 0; }));
-    const PixelDataSnapshot snapshot = buffers.pixelDataSnapshot();
-    ASSERT_EQ(snapshot.records.size(), 8u);
-    for (const PixelExtendedData& r : snapshot.records) {
-        EXPECT_EQ(r.nu, 0.0f);
-        EXPECT_EQ(r.distance, 0.0f);
-        EXPECT_EQ(r.trapDistance, 0.0f);
-    }
+    // A default record is zero in all three fields.
+    expectRecords(buffers, std::vector<PixelExtendedData>(8));
 }
 
 TEST(PixelBuffers, ResizingToTheSameSizeKeepsPictureRecordsAndCache) {
     PixelBuffers buffers;
     ASSERT_TRUE(buffers.resizeBuffers(3, 2));
-    ASSERT_TRUE(buffers.storeRow(rgbaRow(3, 42), dataRow(3, 11), 0));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(3, 42), rampRow(3, 11), 0));
     buffers.reliefElevationCache().assign(6, 0.25f);
     const auto picture = buffers.pixelBuffer();
     const uint64_t version = buffers.recordsVersion();
@@ -114,8 +143,10 @@
     // handed out is still the current one.
     EXPECT_EQ(buffers.pixelBuffer(), picture);
     EXPECT_EQ((*picture)[0], 42);
-    // Index 2 is the last record of row 0.
-    EXPECT_EQ(buffers.pixelData()[2].nu, 11.0f);
+    // Row 0 keeps its three records in order, and row 1, which was never stored, stays zero.
+    std::vector<PixelExtendedData> expected = rampRow(3, 11);
+    expected.resize(6);
+    expectRecords(buffers, expected);
     EXPECT_EQ(buffers.reliefElevationCache().size(), 6u);
     // An unchanged version means that whatever was derived from the records still holds.
     EXPECT_EQ(buffers.recordsVersion(), version);
@@ -124,6 +155,12 @@
 TEST(PixelBuffers, RejectedRowsChangeNothingAndKeepTheCache) {
     PixelBuffers buffers;
     ASSERT_TRUE(buffers.resizeBuffers(3, 2));
+    // Both rows are filled first: in a store still full of zeros, a refusal that wiped a row would
+    // go unnoticed. The cache comes after them, because an accepted row empties it.
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(3, 41), rampRow(3, 11), 0));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(3, 42), rampRow(3, 21), 1));
+    const ByteBuffer pictureBefore = *buffers.pixelBuffer();
+    const std::vector<PixelExtendedData> recordsBefore = buffers.pixelDataSnapshot().records;
     buffers.reliefElevationCache().assign(6, 0.25f);
     const uint64_t version = buffers.recordsVersion();
     struct Case {
@@ -146,11 +183,10 @@
                                       dataRow(static_cast<int>(c.dataWidth), 5), c.row));
         EXPECT_EQ(buffers.reliefElevationCache().size(), 6u);
         EXPECT_EQ(buffers.recordsVersion(), version);
-        const ByteBuffer& picture = *buffers.pixelBuffer();
-        // Looks at the whole picture, since a row number out of range could have landed in another
-        // row.
-        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(buffers.pixelData()[0].nu, 0.0f);
+        // Looks at the whole picture and at every record, since a row number out of range could
+        // have landed in another row.
+        EXPECT_EQ(*buffers.pixelBuffer(), pictureBefore);
+        expectRecords(buffers, recordsBefore);
     }
 }
 
@@ -163,7 +199,9 @@
     std::vector<uint8_t> rgba = rgbaRow(3, 0);
     for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = static_cast<uint8_t>(k + 1);
     rgba.push_back(99);  // a longer array is fine: one row is taken from its start
-    ASSERT_TRUE(buffers.storeRow(rgba, dataRow(3, 6), 1));
+    std::vector<PixelExtendedData> data = rampRow(3, 6);
+    data.push_back(PixelExtendedData{99, 99, 99});  // the same holds for the records
+    ASSERT_TRUE(buffers.storeRow(rgba, data, 1));
 
     // The heights are computed from the records, so one new row makes the cached ones stale.
     EXPECT_TRUE(buffers.reliefElevationCache().empty());
@@ -178,9 +216,56 @@
     const PixelDataSnapshot snapshot = buffers.pixelDataSnapshot();
     EXPECT_EQ(snapshot.width, 3);
     EXPECT_EQ(snapshot.height, 3);
-    for (size_t k = 0; k < snapshot.records.size(); ++k) {
-        EXPECT_EQ(snapshot.records[k].nu, (k >= 3 && k < 6) ? 6.0f : 0.0f) << k;
-    }
+    // The surplus record must not spill into record 6, the first one of row 2.
+    const std::vector<PixelExtendedData> row = rampRow(3, 6);
+    std::vector<PixelExtendedData> expected(9);
+    std::copy(row.begin(), row.end(), expected.begin() + 3);
+    expectRecords(buffers, expected);
+}
+
+TEST(PixelBuffers, RowsKeepTheirPlacesInAnyOrderAndCanBeReplaced) {
+    PixelBuffers buffers;
+    // Width and height differ, so an offset computed from the wrong side lands elsewhere.
+    ASSERT_TRUE(buffers.resizeBuffers(2, 3));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(2, 30), rampRow(2, 30), 2));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(2, 10), rampRow(2, 10), 0));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(2, 20), rampRow(2, 20), 1));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(2, 40), rampRow(2, 40), 0));  // replaces the 10s
+
+    std::vector<PixelExtendedData> expected;
+    for (const float first : {40.0f, 20.0f, 30.0f}) {
+        const std::vector<PixelExtendedData> row = rampRow(2, first);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    expectRecords(buffers, expected);
+    const ByteBuffer& picture = *buffers.pixelBuffer();
+    ASSERT_EQ(picture.size(), 24u);
+    for (size_t k = 0; k < picture.size(); ++k) {
+        // A row is 2 * 4 = 8 bytes.
+        EXPECT_EQ(picture[k], k < 8 ? 40 : (k < 16 ? 20 : 30)) << k;
+    }
+}
+
+TEST(PixelBuffers, SnapshotKeepsItsRecordsThroughLaterChanges) {
+    PixelBuffers buffers;
+    ASSERT_TRUE(buffers.resizeBuffers(2, 2));
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(2, 1), rampRow(2, 5), 0));
+    const PixelDataSnapshot snapshot = buffers.pixelDataSnapshot();
+
+    // Each of these would show in a snapshot that only pointed at the live records.
+    ASSERT_TRUE(buffers.storeRow(rgbaRow(2, 1), rampRow(2, 50), 0));
+    ASSERT_TRUE(buffers.resizeBuffers(3, 1));
+    buffers.release();
+    EXPECT_EQ(buffers.pixelData(), nullptr);
+    EXPECT_TRUE(buffers.pixelDataSnapshot().records.empty());
+
+    EXPECT_EQ(snapshot.width, 2);
+    EXPECT_EQ(snapshot.height, 2);
+    ASSERT_EQ(snapshot.records.size(), 4u);
+    expectRecord(snapshot.records[0], PixelExtendedData{5, 105, 205});
+    expectRecord(snapshot.records[1], PixelExtendedData{6, 106, 206});
+    expectRecord(snapshot.records[2], PixelExtendedData{});
+    expectRecord(snapshot.records[3], PixelExtendedData{});
 }
 
 TEST(PixelBuffers, PublishedPictureOutlivesAResize) {
